The suite checks that refused commands give the right exit code, but it says too little about what the controller looks like afterwards. The float voltage is tried only above its maximum, and the settings are not read back. A refused clock setting is judged by exit code 2 alone. No case shows that a running discharge survives an unconfirmed or a refused stop. Please cover these cases: values on both sides of the voltage limits, the clock and zone after a refusal, the plant commands sent without --yes, and the discharge after a failed stop. A refusal that still changes the plant is the dangerous kind.

The weakness is the same in several tests: they look at what the program says when it refuses and much less at what the controller does. For a tool that sends commands to a battery plant, the second matters more. A program that writes first and complains afterwards returns the right code and the right text, yet leaves the plant changed.

The limits test is the clearest example. It reads the settings, changes floatVoltage to 80.5, expects exit code 2 with a message naming 43.2 and 70.2, and then checks that the simulator's log has no "settings written". The only value it tries is far above the maximum. If the program stopped checking the minimum, this test would still pass, and so it would if the upper limit drifted to 75 while the message went on naming 70.2.

I turn that test into a table with four values: 80.5, 70.3, 43.1 and 20.5. Take 43.1 as an example. Under the present lines it is never tried. Under the new lines the program has to answer exit code 2 with "значение 43.1 вне пределов. Минимум: 43.2, максимум: 70.2.", because the expected text takes the value from the row. The value 70.3 does the same on the other side, one tenth above the maximum.

I deliberately leave out rows for exactly 43.2 and 70.2. The message says where the limits lie, but the present test does not show that the program accepts a value equal to one of them, and other rules between parameters probably exist as well. A row that expects acceptance would rest on a guess, whereas the values just outside follow directly from the message.

The log check stays, but it depends on one phrase in the simulator's log and on that phrase having arrived in time. I add a second, independent check: the settings are read again after the refusal and compared with the ones read before. For this the test must keep the original bytes, because it overwrites its own file with the altered value before the put.

The comparison must not be byte by byte. domDifference compares two trees with attributes in any order, which is what I need, since two readings of the same settings may list their attributes differently. I wrap it in a small helper, settingsDifference, that parses both arrays first. If either one does not parse, the helper returns a text instead of an empty string, because two empty documents would otherwise compare as equal and a failed reading would pass for unchanged settings.

The clock refusals have the same flaw in a simpler form. At the end of clockSetReachesTheController, a time without --zone and a time with +03:20 are both expected to give exit code 2, and nothing is read from the simulator afterwards. I move both into a test of their own, refusedClockSetLeavesTheClock, with one row for each, so that neither refusal is dropped and the original test is left with the settings that succeed.

The new clock test needs a starting state that a wrong write would disturb. It first sets 2030-06-01 17:30:00 in zone +05:30, which is 12:00 UTC, and the zone word is then 330 / 15 = 22. The refused command carries 2024-01-01 05:30:00. Suppose the program wrote that time and then returned 2: the present lines would accept it, while the new lines would find a clock in 2024, earlier than 12:00 UTC on 1 June 2030, and fail. If only the zone were rewritten, the word would no longer be 22.

For the clock I check a lower bound and not an exact value, since the simulator's clock runs on between the first command and the reading. A bound on the other side would only add a dependency on how long the runs take, and it would not catch anything that the 2024 date does not already reveal.

The plant commands need two additions. After the unknown action begin, the present test checks the exit code and the text, and then it ends without looking at the simulator. I add the two commands missing there, test stop and equalize start without --yes, and finish with a count of request 1, which must be zero after all the runs of that test. For the two added commands I check exit code 2 and that some error text appears. Their exact wording is probably similar to that of the others, but I have no basis for fixing it in a check.

A count of zero on an idle simulator still does not cover the case an operator would care about most. Stopping a discharge that is not running has no effect, so a stop that slipped through would leave the status word as it was. testStopWithoutYesLeavesTheDischargeRunning therefore starts a discharge with --yes, confirms that the status is running, sends test stop without --yes, and expects exit code 2 with the status still running.

The last case is a stop that is confirmed but refused by the controller. The simulator's fault command can make it answer a chosen plant command with an error, and the test stop is command 9. The fault is set after the discharge has started, and the stop with --yes must then give exit code 3 and leave the status at running. I check the code and the state and leave the text out, as the wording is not what this case is about.

The tests with tables get a fresh simulator for each row, because init() and cleanup() run around each data row. That is why the rows can reuse limits.xml and why no row inherits a clock from the previous one. The price is a few more simulator starts, which I accept for independent cases. The comment above the class names healthNeedsOneSource() as the test with data rows, and that becomes too narrow, so I reword it to speak of any test that has a table.

I considered one large table of refusals that would run every command through a common check. I decided against it, because the evidence differs: settings are compared as documents, the clock by a bound, the discharge by its status word and the plant commands by a request count. A common check would either need a switch on the kind of command or reduce to the exit code, and the exit code alone is the weakness I want to remove.

@@ -76,10 +76,23 @@
     return QString();
 }
 
+// The first difference between two settings files in the words of domDifference(), empty when both
+// hold the same document. The order of the attributes does not count.
+QString settingsDifference(const QByteArray &before, const QByteArray &after)
+{
+    QDomDocument expected;
+    QDomDocument actual;
+    // Two empty documents would compare as equal, so a file that was not read is reported here and
+    // cannot pass for unchanged settings.
+    if (!expected.setContent(before) || !actual.setContent(after))
+        return QStringLiteral("the settings could not be parsed");
+    return domDifference(expected, actual);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared: initTestCase() once, then init()
-// and cleanup() around each test, and around each data row of healthNeedsOneSource(). Tests take
+// and cleanup() around each test, and around each data row of a test that has a table. Tests take
 // their starting state from init() and do not depend on one another's results.
 class TestZarionCtlJobs : public QObject
 {
@@ -95,16 +108,21 @@
     void archiveTestChosenByStartTime();
     void archiveTestThatIsNotThereExitsTwo();
     void settingsGoRoundUnchanged();
+    void settingsOutsideTheirLimitsAreNotWritten_data();
     void settingsOutsideTheirLimitsAreNotWritten();
     void settingsKeepTheControllersIdentity();
     void settingsFromAnUnreadableFileExitTwo();
     void settingsShowListsTheTwentyParameters();
     void clockSetReachesTheController();
+    void refusedClockSetLeavesTheClock_data();
+    void refusedClockSetLeavesTheClock();
     void clockSyncTakesTheComputersTimeAndZone();
     void clockGetEqualsTheSimulator();
     void plantCommandWithoutYesOnlySaysWhatItWouldDo();
     void testStartReachesThePlant();
     void refusedTestStartExitsThree();
+    void testStopWithoutYesLeavesTheDischargeRunning();
+    void refusedTestStopLeavesTheDischargeRunning();
     void equalizeStartAcknowledged();
     void healthFromTheControllerEqualsHealthFromItsArchive();
     // The _data suffix makes Qt Test call this slot to fill the table for healthNeedsOneSource();
@@ -249,20 +267,38 @@
     QVERIFY(!before.elementsByTagName(QStringLiteral("signal")).isEmpty());
 }
 
+void TestZarionCtlJobs::settingsOutsideTheirLimitsAreNotWritten_data()
+{
+    QTest::addColumn<QString>("value");
+    // The limits are 43.2 and 70.2. The two near rows miss them by one tenth, so a limit that has
+    // moved or is no longer checked shows on either side.
+    QTest::newRow("far above the maximum") << "80.5";
+    QTest::newRow("just above the maximum") << "70.3";
+    QTest::newRow("just below the minimum") << "43.1";
+    QTest::newRow("far below the minimum") << "20.5";
+}
+
 void TestZarionCtlJobs::settingsOutsideTheirLimitsAreNotWritten()
 {
+    QFETCH(QString, value);
     const QString file = m_workDir.filePath(QStringLiteral("limits.xml"));
+    const QString after = m_workDir.filePath(QStringLiteral("limits-after.xml"));
     QCOMPARE(ctl(QStringList{QStringLiteral("settings"), QStringLiteral("get"), file} + port()).exitCode, 0);
+    // Kept for the comparison at the end, because the file itself is overwritten next.
+    const QByteArray original = readAll(file);
     // Starts from settings the controller itself supplied and changes one value, so the refusal
-    // can only be about that value: 80.5 is above the maximum of 70.2.
-    QVERIFY(writeAll(file, withValue(readAll(file), QStringLiteral("floatVoltage"), QStringLiteral("80.5"))));
+    // can only be about that value.
+    QVERIFY(writeAll(file, withValue(original, QStringLiteral("floatVoltage"), value)));
     const CtlRun run = ctl(QStringList{QStringLiteral("settings"), QStringLiteral("put"), file} + port());
     QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.err, QStringLiteral("Настройки не записаны. Параметр «Напряжение содержания, В»: значение 80.5 "
-                                     "вне пределов. Минимум: 43.2, максимум: 70.2.\n"));
+    QCOMPARE(run.err, QStringLiteral("Настройки не записаны. Параметр «Напряжение содержания, В»: значение %1 "
+                                     "вне пределов. Минимум: 43.2, максимум: 70.2.\n").arg(value));
     // The exit code alone would not show that the controller was left alone; the simulator's log
     // must have no write in it.
     QVERIFY(!m_sim->log().contains(QStringLiteral("settings written")));
+    // The controller must also still give the settings it gave before the refusal.
+    QCOMPARE(ctl(QStringList{QStringLiteral("settings"), QStringLiteral("get"), after} + port()).exitCode, 0);
+    QCOMPARE(settingsDifference(original, readAll(after)), QString());
 }
 
 void TestZarionCtlJobs::settingsKeepTheControllersIdentity()
@@ -343,14 +379,34 @@
     QCOMPARE(india.exitCode, 0);
     // A half-hour zone must survive too: 330 minutes / 15 = 22.
     QCOMPARE(simulatorWord(*m_sim, QStringLiteral("zone")), QStringLiteral("22"));
+}
+
+void TestZarionCtlJobs::refusedClockSetLeavesTheClock_data()
+{
+    QTest::addColumn<QStringList>("zone");
     // An explicit time without --zone is refused; the computer's zone is not put in its place.
-    const CtlRun noZone = ctl(QStringList{QStringLiteral("clock"), QStringLiteral("set"), QStringLiteral("2024-01-01 05:30:00")} + port());
-    QCOMPARE(noZone.exitCode, 2);
+    QTest::newRow("no zone") << QStringList();
     // +03:20 is 200 minutes, which is not a whole number of quarter hours, so it is refused and
     // not rounded.
-    const CtlRun badZone = ctl(QStringList{QStringLiteral("clock"), QStringLiteral("set"), QStringLiteral("2024-01-01 05:30:00"),
-                                           QStringLiteral("--zone"), QStringLiteral("+03:20")} + port());
-    QCOMPARE(badZone.exitCode, 2);
+    QTest::newRow("not in quarter hours") << QStringList{"--zone", "+03:20"};
+}
+
+void TestZarionCtlJobs::refusedClockSetLeavesTheClock()
+{
+    QFETCH(QStringList, zone);
+    // A known state to start from: 17:30 in zone +05:30 is 12:00 UTC, years after the time that
+    // is refused below.
+    const CtlRun accepted = ctl(QStringList{QStringLiteral("clock"), QStringLiteral("set"), QStringLiteral("2030-06-01 17:30:00"),
+                                            QStringLiteral("--zone"), QStringLiteral("+05:30")} + port());
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+    const CtlRun run = ctl(QStringList{QStringLiteral("clock"), QStringLiteral("set"), QStringLiteral("2024-01-01 05:30:00")}
+                           + zone + port());
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(simulatorWord(*m_sim, QStringLiteral("zone")), QStringLiteral("22"));
+    // The clock runs on from the accepted time, so it can be earlier only if the refused time was
+    // written after all.
+    const QDateTime clock = QDateTime::fromString(simulatorWord(*m_sim, QStringLiteral("clock")), Qt::ISODate);
+    QVERIFY(clock >= QDateTime(QDate(2030, 6, 1), QTime(12, 0), Qt::UTC));
 }
 
 void TestZarionCtlJobs::clockSyncTakesTheComputersTimeAndZone()
@@ -400,6 +456,15 @@
     const CtlRun unknown = ctl(QStringList{QStringLiteral("test"), QStringLiteral("begin"), QStringLiteral("--yes")} + port());
     QCOMPARE(unknown.exitCode, 2);
     QVERIFY(unknown.err.startsWith(QStringLiteral("Неизвестное действие: begin.\n")));
+    // The two remaining plant commands must not go out without --yes either.
+    for (const QStringList &command : {QStringList{QStringLiteral("test"), QStringLiteral("stop")},
+                                       QStringList{QStringLiteral("equalize"), QStringLiteral("start")}}) {
+        const CtlRun unconfirmed = ctl(command + port());
+        QCOMPARE(unconfirmed.exitCode, 2);
+        QVERIFY(!unconfirmed.err.isEmpty());
+    }
+    // Counted after the last run, so that it covers every command of this test.
+    QCOMPARE(requestsInLog(*m_sim, 1), 0);
 }
 
 void TestZarionCtlJobs::testStartReachesThePlant()
@@ -429,6 +494,31 @@
     QCOMPARE(run.exitCode, 3);
     QCOMPARE(run.err, QStringLiteral("Отправлен неизвестный параметр команды.\n"));
     QCOMPARE(simulatorWord(*m_sim, QStringLiteral("status")), QStringLiteral("not-started"));
+}
+
+void TestZarionCtlJobs::testStopWithoutYesLeavesTheDischargeRunning()
+{
+    // A discharge has to be running: on an idle plant a stop that slipped through would not show
+    // in the status.
+    const CtlRun start = ctl(QStringList{QStringLiteral("test"), QStringLiteral("start"), QStringLiteral("--yes")} + port());
+    QVERIFY2(start.exitCode == 0, qPrintable(start.err));
+    QCOMPARE(simulatorWord(*m_sim, QStringLiteral("status")), QStringLiteral("running"));
+    const CtlRun run = ctl(QStringList{QStringLiteral("test"), QStringLiteral("stop")} + port());
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(simulatorWord(*m_sim, QStringLiteral("status")), QStringLiteral("running"));
+}
+
+void TestZarionCtlJobs::refusedTestStopLeavesTheDischargeRunning()
+{
+    const CtlRun start = ctl(QStringList{QStringLiteral("test"), QStringLiteral("start"), QStringLiteral("--yes")} + port());
+    QVERIFY2(start.exitCode == 0, qPrintable(start.err));
+    // Command 9 is the test stop. The confirmed command reaches the controller, which answers it
+    // with error 3.
+    QVERIFY(m_sim->commandOk(QStringLiteral("fault error 3 cmd 9")));
+    const CtlRun run = ctl(QStringList{QStringLiteral("test"), QStringLiteral("stop"), QStringLiteral("--yes")} + port());
+    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(simulatorWord(*m_sim, QStringLiteral("status")), QStringLiteral("running"));
 }
 
 void TestZarionCtlJobs::equalizeStartAcknowledged()
